The tests of the run's log hold the time of day at one fixed moment, so every row they expect in test.csv carries the same time. A row stamped when it is written out, or a time taken once for the whole run, would pass them all. Please let the tests move the time of day, and pin down which time a row carries: one time for the lines of a read, taken at its first line, kept while rows wait for room, with the local date and UTC offset of that moment. The times are what test.csv is for.

The fixture gives the log a `wall_clock` that ignores its argument and returns `WallTime{1796808601234000, 32400}` on every call. That is 2026-12-09T18:30:01.234 with an offset of 540 minutes, and `kRow600` spells out the matching row. Since the clock never moves, a check of test.csv can tell whether a row is there and in the right shape, but not whether its time is the right one.

The log promises more than that. Its interface says that test.csv has a row per record with the time its line came, and that `start_read` begins a read whose lines share one time, taken at the first of them. Three wrong behaviours would satisfy a frozen clock: stamping rows at write-out, taking the time once at the start of the run, and asking the clock again for every line of a read.

The weakness is clearest in `TheTimesWaitForTheMeasurementOnADiskShortOfRoom`. It sends a line every 10 ms for three seconds while test.dat's disk is full, makes room at 3000, and then expects `kHeader + repeated(kRow600, 300)`. These rows wait for up to three seconds, which is exactly where a late stamp would do harm, yet the expected text is the same row 300 times.

With a moving clock the expectation becomes exact. The line at 0 ms has the time 18:30:01.234, the line at 10 ms has 18:30:01.244, and the last one, at 2990 ms, has 18:30:04.224. A row stamped on its way to the disk, at 3000 ms or later, would read 18:30:04.234 at the earliest and fail. Today all of those would read 18:30:01.234 and pass.

`ProcessService` already has what is needed: every operation takes the service's `context`. I point `clock_.context` at a `WallTime` member of the fixture and let the lambda return what stands there. It still captures nothing, so it still converts to a plain function pointer. A static or global time would work as well, but it would carry over from one test to the next, whereas `start` can reset a member to `kRunStart` for each new log.

The expected rows need a builder, and I want it independent of the program's own formatting. `row_at` takes milliseconds after `kRunStart` and a reading, and composes the text with the date, the hour and the offset fixed. It is valid only until 19:00, which its comment says, and the runs here last well under two minutes of clock time. I keep `kRow600` as a literal, because checks made while the clock stands still should go on comparing against text that no helper produced.

Most of the tests want the same sequence: set the time, begin a read, complete some lines, and note the rows they should make. `read_lines` does that and returns the rows, so a test can accumulate its expectation as it goes. An empty list of readings stands for a read that completes no line. The look at the clock in `TimedLog` also sets the time of day, so that a write-out caused by a look happens at a later time than the arrival of the rows it writes.

The rule about one read needs a test that does not go through `read_lines`, because that helper sets the time only once per read. I begin the read at one moment, complete its first line 7 ms later and each further line 50 ms after the one before. Every row of the read must have the moment of its first line. For the second read, which begins at 1000 ms and completes two lines, both rows read 18:30:02.241. A time taken at `start_read` would give 18:30:02.234, and a time per line would give 18:30:02.291 for the second row.

The counterpart is a line whose bytes arrive over several reads. Reads at 0 and 100 ms complete nothing and the read at 200 ms completes the line, so the row must say 200 ms. This shows that an empty read neither fixes a time nor leaves one behind for the next.

A single Tokyo afternoon says nothing about dates and offsets either. A table of moments, each a read of its own in one run, covers the hour that comes twice when summer time ends, with offsets of 120 and then 60 minutes; an offset that is negative, one that is not a whole number of hours, and zero; a zone in which it is still the day before; midnight, the turn of the year and a leap day. I write the expected local times out by hand, because computing them would repeat the arithmetic under test. All the moments are whole milliseconds, so the table takes no position on rounding or truncation, and they never go backwards in UTC.

`EveryPaceHasItsRecordsOnDiskWithinASecondAndFewWrites` is a good place for the ordinary case, with no disk in trouble. It already sends records at five paces, so it only has to read them with `read_lines` and compare test.csv at the end. At 333 ms the first two rows read 18:30:01.234 and 18:30:01.567. The additional `start_read` begins a read and writes nothing, so the existing bounds on the writes of test.dat should hold as before.

A last test fills the disks in turn: test.dat's, test.csv's, and both, with room made at three seconds or only just before the run ends. Each read completes three lines, so shared times and waiting are exercised together. I compare the two files only after the end of the run, and take no position on when exactly the waiting rows go out or which news is told on the way. The interface promises one more offer at the end, so both files should then hold everything.

I leave the test of the backlog bound on its standing clock. Giving its rows different times would also assert exactly which rows survive when test.csv reaches its share of the bound, and that is a separate question from the time a row carries. Its expectation in terms of `kRow600` stays correct, since `start` puts the clock at `kRunStart` and that test never looks at the clock.

No existing check gets weaker. In the test of a disk short of room, the repeated row gives way to rows that each have their own time, which is stricter, and the pace test keeps its comparison of test.dat beside the new one. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` as well, since the helpers use the fixed-width types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,8 +23,22 @@
 const std::string kHeader = "time,utc_offset_minutes,reading,value\r\n";
 const std::string kRow600 = "2026-12-09T18:30:01.234,540,600,88\r\n";
 
-// The run's files over scripted disks: test.dat as files_.files[0], test.csv as files[1], the
-// time of day always 2026-12-09T18:30:01.234 in Tokyo.
+// The time of day at which every run here starts, that of kRow600: 18:30:01.234 in Tokyo.
+constexpr WallTime kRunStart = {1796808601234000, 32400};
+
+// The row that a line of `reading` makes in test.csv when its time is `ms` milliseconds after
+// kRunStart, before 19:00.
+std::string row_at(int64_t ms, int32_t reading) {
+  const int at = int(1234 + ms);  // milliseconds after 18:30
+  char time[64];
+  std::snprintf(time, sizeof time, "2026-12-09T18:%02d:%02d.%03d,540,", 30 + at / 60000,
+                at / 1000 % 60, at % 1000);
+  return time + std::to_string(reading) + "," +
+         std::to_string(int32_t(uint32_t(reading) - 512u)) + "\r\n";
+}
+
+// The run's files over scripted disks: test.dat as files_.files[0], test.csv as files[1]. The
+// time of day stands at kRunStart until the test moves it.
 class LogBuffer : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -30,9 +46,27 @@
     if (log_ != nullptr) close();
   }
   void start(size_t backlog_bound = kMostBacklogBytes) {
-    clock_.wall_clock = [](void*) { return WallTime{1796808601234000, 32400}; };
+    set_time(0);
+    clock_.context = &time_of_day_;
+    clock_.wall_clock = [](void* context) { return *static_cast<const WallTime*>(context); };
     log_ = open_measurement_log(maker_of(&files_), clock_, backlog_bound);
     ASSERT_NE(log_, nullptr);
+  }
+  // Moves the time of day to `ms` milliseconds after kRunStart.
+  void set_time(int64_t ms) {
+    time_of_day_ = WallTime{kRunStart.utc_us + ms * 1000, kRunStart.utc_offset_s};
+  }
+  // A read of the port at `ms` that completes a line for each of `readings`. Returns the rows
+  // that test.csv is to have of them.
+  std::string read_lines(int64_t ms, const std::vector<int32_t>& readings) {
+    set_time(ms);
+    start_read(log_);
+    std::string rows;
+    for (int32_t reading : readings) {
+      append(reading);
+      rows += row_at(ms, reading);
+    }
+    return rows;
   }
   void append(int32_t reading) { append_reading(log_, reading); }
   void append_times(int count, int32_t reading) {
@@ -72,6 +106,7 @@
   ScriptedRun files_;
   ScriptedLogFile& file_ = files_.files[0];
   ScriptedLogFile& times_ = files_.files[1];
+  WallTime time_of_day_ = kRunStart;  // what clock_ tells
   ProcessService clock_ = {};
   MeasurementLog* log_ = nullptr;
   std::vector<LogNews> told_;
@@ -142,6 +177,66 @@
   EXPECT_EQ(times_.contents, kHeader + repeated(kRow600, 50));
 }
 
+// The lines of a read have one time, taken when the first of them is complete: not when the read
+// began, not anew for each line, and not when the rows are written out.
+TEST_F(LogBuffer, TheLinesOfAReadShareTheTimeOfItsFirstLine) {
+  std::string rows;
+  for (int read = 0; read < 40; ++read) {
+    const int64_t began = read * 1000;
+    set_time(began);
+    start_read(log_);
+    for (int line = 0; line <= read % 4; ++line) {
+      set_time(began + 7 + line * 50);
+      append(600 + line);
+      rows += row_at(began + 7, 600 + line);
+    }
+  }
+  set_time(60000);
+  close();
+  EXPECT_EQ(times_.contents, kHeader + rows);
+}
+
+TEST_F(LogBuffer, ALineThatTakesSeveralReadsHasTheTimeOfTheOneThatCompletesIt) {
+  read_lines(0, {});
+  read_lines(100, {});
+  std::string rows = read_lines(200, {600});
+  read_lines(300, {});
+  rows += read_lines(400, {601, 602});
+  close();
+  EXPECT_EQ(times_.contents, kHeader + rows);
+}
+
+TEST_F(LogBuffer, ARowHasTheLocalTimeAndTheOffsetOfItsMoment) {
+  const struct {
+    WallTime time;
+    const char* text;  // the row's time and offset
+  } cases[] = {
+      // Summer time ends: the same hour comes twice, told apart by its offset.
+      {{1792889999999000, 7200}, "2026-10-25T02:59:59.999,120"},
+      {{1792890000000000, 3600}, "2026-10-25T02:00:00.000,60"},
+      // One moment in several zones, in one of them still the day before.
+      {{1796808601234000, 0}, "2026-12-09T09:30:01.234,0"},
+      {{1796808601234000, 20700}, "2026-12-09T15:15:01.234,345"},
+      {{1796808601234000, -12600}, "2026-12-09T06:00:01.234,-210"},
+      {{1796808601234000, -36000}, "2026-12-08T23:30:01.234,-600"},
+      // Midnight where the logger is, the turn of the year, a leap day.
+      {{1796828399999000, 32400}, "2026-12-09T23:59:59.999,540"},
+      {{1796828400000000, 32400}, "2026-12-10T00:00:00.000,540"},
+      {{1798761599999000, 0}, "2026-12-31T23:59:59.999,0"},
+      {{1798761600000000, 0}, "2027-01-01T00:00:00.000,0"},
+      {{1835395200000000, 0}, "2028-02-29T00:00:00.000,0"},
+  };
+  std::string rows;
+  for (const auto& c : cases) {
+    time_of_day_ = c.time;
+    start_read(log_);
+    append(600);
+    rows += c.text + std::string(",600,88\r\n");
+  }
+  close();
+  EXPECT_EQ(times_.contents, kHeader + rows);
+}
+
 TEST_F(LogBuffer, APartialWriteIsRetriedUntilAllIsTaken) {
   file_.takes = {100, 1, 200};
   append_times(103, 600);
@@ -179,6 +274,7 @@
 class TimedLog : public LogBuffer {
  protected:
   void look(int64_t now_ms) {
+    set_time(now_ms);
     if (log_waits_for_clock(log_)) write_out_when_due(log_, now_ms);
     if (log_has_news(log_)) take_news();
   }
@@ -229,9 +325,10 @@
     start_again();
     constexpr int64_t kRunMs = 20000;
     std::vector<int64_t> arrivals;
+    std::string rows;
     for (int64_t now = 0; now <= kRunMs; ++now) {
       if (now % pace_ms == 0) {
-        append(int32_t(1000 + arrivals.size()));
+        rows += read_lines(now, {int32_t(1000 + arrivals.size())});
         arrivals.push_back(now);
       }
       look(now);
@@ -245,6 +342,7 @@
               std::min<size_t>(arrivals.size(), batches + kRunMs / 1000 + 1));
     close();
     EXPECT_EQ(file_.contents, expected_records(1000, int(arrivals.size())));
+    EXPECT_EQ(times_.contents, kHeader + rows);
   }
 }
 
@@ -437,11 +535,9 @@
 // all on disk.
 TEST_F(TimedLog, TheTimesWaitForTheMeasurementOnADiskShortOfRoom) {
   file_.room = 0;
+  std::string rows;
   for (int64_t now = 0; now < 3000; ++now) {
-    if (now % 10 == 0) {
-      start_read(log_);
-      append(600);
-    }
+    if (now % 10 == 0) rows += read_lines(now, {600});
     look(now);
   }
   EXPECT_EQ(file_.contents, "");
@@ -449,7 +545,7 @@
   file_.room = -1;
   for (int64_t now = 3000; now < 6000; ++now) look(now);
   EXPECT_EQ(file_.contents, repeated(expected_record(600), 300));
-  EXPECT_EQ(times_.contents, kHeader + repeated(kRow600, 300));
+  EXPECT_EQ(times_.contents, kHeader + rows);
   // Only test.dat was refused: test.csv has nothing to tell.
   EXPECT_EQ(told_of("test.dat"),
             (std::vector<LogNewsKind>{LogNewsKind::kRefused, LogNewsKind::kCaughtUp}));
@@ -478,4 +574,43 @@
   EXPECT_EQ(rows_unwritten, 300u);
 }
 
+// Whichever disk the rows wait for, and however long, each keeps the time its line came.
+TEST_F(TimedLog, RowsThatWaitForRoomKeepTheTimesOfTheirLines) {
+  const struct {
+    const char* name;
+    bool measurement_full;  // the disk of test.dat
+    bool times_full;        // the disk of test.csv
+    int64_t room_made_ms;   // -1: only just before the run ends
+  } cases[] = {
+      {"test.dat's disk full", true, false, 3000},
+      {"test.csv's disk full", false, true, 3000},
+      {"both full", true, true, 3000},
+      {"both full until the end", true, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_again();
+    if (c.measurement_full) file_.room = 0;
+    if (c.times_full) times_.room = 0;
+    std::string records;
+    std::string rows;
+    for (int64_t now = 0; now < 5000; ++now) {
+      if (now == c.room_made_ms) {
+        file_.room = -1;
+        times_.room = -1;
+      }
+      if (now % 50 == 0) {
+        rows += read_lines(now, {600, 601, 602});
+        records += expected_records(600, 3);
+      }
+      look(now);
+    }
+    file_.room = -1;
+    times_.room = -1;
+    EXPECT_EQ(end(), 0u);
+    EXPECT_EQ(file_.contents, records);
+    EXPECT_EQ(times_.contents, kHeader + rows);
+  }
+}
+
 }  // namespace
